The planner adoption tests say that the adopted site comes from the planner's roof, but they pin the latitude alone. An adoption that took the roof's latitude and kept an old longitude would still pass, because the expected irradiation is looked up at whatever coordinates come back. The stored weather has the same gap: the one foreign weather place differs from the roof in both coordinates, so a comparison that ignores one of them goes unnoticed. The tests should hold the site to the roof in latitude and longitude, and show that weather matching in just one coordinate is dropped.

The weak point is how the first adoption test builds its expectation. It reads `lat` and `lon` from the adopted location, passes them to `lookupReferenceIrradiation`, and compares `ghiMonthly`, `source` and `nrw` with the result. That shows the location is consistent with itself, but not that it is the right place. The only tie to the roof is `EXPECT_NEAR` on the latitude with 51.0 and a tolerance of 0.001. The comment beside it claims that this check proves the coordinates come from the planner's roof, which is true for half of them.

Take an adoption that wrongly writes latitude 51.0 together with longitude 13.405. Under the present lines the latitude check passes, the reference values are looked up at 51.0 and 13.405, and the three comparisons agree as long as the adoption did its own lookup at the same wrong pair. The test is green for a site several hundred kilometres east of the roof. With the longitude compared with 7.0 under the same tolerance, 13.405 misses by more than six degrees and the test fails, as it should.

The fixture already has the right constant: `test::kOrigin` is 51.0 and 7.0, and the fixture's roofs are built in metres around it. I compare both coordinates with that constant instead of repeating bare numbers, and I include `layout/geo_fixture.hpp` directly because the test now uses a name declared there. The tolerance of 0.001 can stay for longitude. At this latitude it is about 70 metres, so a roof a few metres wide that starts at the origin stays well inside it, whichever point of the roof the adoption picks.

One alternative is to look up the expected irradiation at `test::kOrigin` and drop the lookup at the adopted coordinates. I decide against it because the header describes the lookup as bilinear on a grid. The centre of the roof is a few metres from the origin, so the interpolated values could differ in their last digits, and the exact comparison would then fail for no good reason. Looking up at the adopted pair and pinning that pair separately keeps the comparison exact and closes the gap.

The second gap is about stored weather. The first test expects `weather` and `weatherYears` to be gone, but its stored place is Berlin, which is far from the roof in both directions. A comparison that read only the latitude would see 52.52 against 51.0 and drop the weather, and one that read only the longitude would see 13.405 against 7.0 and drop it too. Both mistakes survive. The contract of `prepareAdoptedProject` says that stored weather is used when it still belongs to the site, and a site is a pair of coordinates.

So I want a test with two places that each share exactly one coordinate with the roof. The first has the adopted latitude and longitude 13.405; the second has latitude 52.52 and the adopted longitude. A comparison that ignores longitude would keep the first, and one that ignores latitude would keep the second, so each mistake now has an input that exposes it. In both cases the location must carry the reference values of the roof's site and hold neither weather entry. `SCOPED_TRACE` with the written place tells me which of the two failed.

For the shared coordinate I take the value from a preliminary adoption and not 51.0 or 7.0 directly. The adopted point may lie a few metres away from the origin, and a faulty one-sided comparison with a very tight tolerance could then reject the weather for the wrong reason, which would hide the fault. With the adopted value the shared coordinate matches exactly. Each round also starts from a freshly opened example, so no entry of the first place carries over into the second.

That preliminary adoption is what the test for matching weather already does, so three tests would repeat the same plain call. A small helper that returns the adopted `location` keeps these tests readable. The reference checks and the two position checks go into a second helper, because the first test and the new one need exactly the same set. The first test loses no comparison: `ghiMonthly`, `source` and `nrw` are still compared, and the latitude bound is unchanged.

The test for matching weather compares only the source line today. It should also show that the site does not move when the irradiation comes from stored weather, so I compare `lat` and `lon` of the second adoption with those of the first. Exact equality is fair here, since the roof is the same in both calls and the stored weather carries the very same coordinates. The test's name also speaks of monthly sums, but its weather record holds no monthly or hourly values, so I do not guess an expectation for them.

I expect all of this to pass with the program as it stands, because it only spells out what the interface promises. The one thing I rely on without having checked it is that the adoption compares the weather place with the new site in both coordinates; the contract and the existing matching case make that very probable. If the new test fails at one of the two places, that is probably a real fault in the adoption and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 
 #include "document/project_document.hpp"
 #include "geodata/reference_irradiation.hpp"
+#include "layout/geo_fixture.hpp"
 #include "layout/planner_fixture.hpp"
 #include "layout/planner_layout.hpp"
 #include "workspace/planner_adoption.hpp"
@@ -47,6 +48,27 @@
 const Json& emptyCatalog() {
     static const Json catalog = Json::object({{"products", Json::array()}});
     return catalog;
+}
+
+// The location after an adoption that hands over the planner alone.
+Json adoptedLocation(const Json& project) {
+    const Json adopted = prepareAdoptedProject(project, readyPlanner(), PlannerAdoption{},
+                                               FieldEditContext{referenceData(), emptyCatalog()});
+    return adopted["location"];
+}
+
+// The reference values are looked up at the adopted coordinates, so on their own they would fit
+// any site. Both coordinates are therefore compared with the origin of the fixture, where the roof
+// starts; its few metres stay well inside the tolerance.
+void expectReferenceSiteOfTheRoof(const Json& location) {
+    const double lat = location["lat"].get<double>();
+    const double lon = location["lon"].get<double>();
+    EXPECT_NEAR(lat, test::kOrigin.lat, 0.001);
+    EXPECT_NEAR(lon, test::kOrigin.lng, 0.001);
+    const Json reference = lookupReferenceIrradiation(referenceData(), lat, lon);
+    EXPECT_EQ(location["ghiMonthly"], reference["ghiMonthly"]);
+    EXPECT_EQ(location["source"], reference["source"]);
+    EXPECT_EQ(location["nrw"], reference["nrw"]);
 }
 
 // Returns an empty string if nothing was thrown. Exceptions other than FormatError pass through
@@ -78,14 +100,8 @@
     EXPECT_TRUE(adopted["roof"].is_object());
 
     const Json& location = adopted["location"];
-    // The expected values are looked up at the adopted coordinates, and the check near 51.0 proves
-    // that these come from the planner's roof and not from the old site.
-    const Json reference = lookupReferenceIrradiation(referenceData(), location["lat"].get<double>(),
-                                                      location["lon"].get<double>());
-    EXPECT_NEAR(location["lat"].get<double>(), 51.0, 0.001);
-    EXPECT_EQ(location["ghiMonthly"], reference["ghiMonthly"]);
-    EXPECT_EQ(location["source"], reference["source"]);
-    EXPECT_EQ(location["nrw"], reference["nrw"]);
+    // The site comes from the planner's roof and not from the old project.
+    expectReferenceSiteOfTheRoof(location);
     // The stored weather was for Berlin, at 52.52, and would describe the wrong place, so both
     // entries must go.
     EXPECT_FALSE(location.contains("weather"));
@@ -94,6 +110,23 @@
     // fingerprint check.
     EXPECT_EQ(adopted["electrical"]["fingerprint"], "{}");
     EXPECT_EQ(adopted["offerItems"].size(), 1u);
+}
+
+TEST(PlannerAdoption, StoredWeatherMustMatchTheSiteInBothCoordinates) {
+    const Json site = adoptedLocation(openedExample());
+    // Each place shares one coordinate with the roof and takes the other one from Berlin.
+    for (const Json& place : {Json::object({{"lat", site["lat"]}, {"lon", 13.405}}),
+                              Json::object({{"lat", 52.52}, {"lon", site["lon"]}})}) {
+        SCOPED_TRACE(writeJson(place));
+        Json project = openedExample();
+        project["location"]["weather"] = place;
+        project["location"]["weatherYears"] = Json::object({{"years", Json::array({place})}});
+
+        const Json location = adoptedLocation(project);
+        expectReferenceSiteOfTheRoof(location);
+        EXPECT_FALSE(location.contains("weather"));
+        EXPECT_FALSE(location.contains("weatherYears"));
+    }
 }
 
 TEST(PlannerAdoption, GivenValuesAndTheElectricalReset) {
@@ -151,17 +184,18 @@
     // The first adoption only serves to learn the coordinates of the roof. The weather below is
     // stored for exactly that place, so the second adoption uses it, unlike the Berlin weather in
     // the first test.
-    const Json adoptedOnce = prepareAdoptedProject(project, readyPlanner(), PlannerAdoption{},
-                                                   FieldEditContext{referenceData(), emptyCatalog()});
-    Json weather = Json::object({{"lat", adoptedOnce["location"]["lat"]}, {"lon", adoptedOnce["location"]["lon"]},
+    const Json site = adoptedLocation(project);
+    Json weather = Json::object({{"lat", site["lat"]}, {"lon", site["lon"]},
                                  {"provider", "PVGIS"}, {"radiationDatabase", "PVGIS-SARAH3"}, {"yearMin", 2005},
                                  {"yearMax", 2023}, {"acquisition", "service"}, {"fetchedAt", "2026-03-01T10:00:00Z"}});
     project["location"]["weather"] = weather;
-    const Json adopted = prepareAdoptedProject(project, readyPlanner(), PlannerAdoption{},
-                                               FieldEditContext{referenceData(), emptyCatalog()});
+    const Json location = adoptedLocation(project);
     // The source line is put together from provider, database, first and last year and the fetch
     // date, with 2026-03-01 written as 01.03.2026.
-    EXPECT_EQ(adopted["location"]["source"], "PVGIS · PVGIS-SARAH3 · 2005–2023 · Abruf 01.03.2026");
+    EXPECT_EQ(location["source"], "PVGIS · PVGIS-SARAH3 · 2005–2023 · Abruf 01.03.2026");
+    // Taking the irradiation from the stored weather does not move the site.
+    EXPECT_EQ(location["lat"], site["lat"]);
+    EXPECT_EQ(location["lon"], site["lon"]);
 }
 
 }  // namespace
